The facade's POST call is tested only for a request that succeeds. No test checks that a POST reports a failure when the server answers with an error status, when the connection is refused, when the reply comes too late or when the reply body is over the size cap. Please cover these cases, and also a reply body exactly as long as the cap, the reply headers of a successful POST, and a POST started without any callbacks. As with GET, the tests should confirm that no callback runs inside the call. Existing checks must stay.

The two HTTP calls of the facade are tested unevenly. GET has a helper, `Get`, which gathers a success result or an error text into one outcome, so a failure is easy to assert. POST has `PostSendsTheTextUnchanged`, which passes `nullptr` as the fail callback and looks only at a good reply. If `HttpPost` lost its errors, that test would still pass.

This gap matters because the two calls are separate entry points with separate result types. `HttpGetSuccessResult` and `HttpPostSuccessResult` do not even agree on the name of the status field, since the POST result calls it `StateCode`. The client behind them probably shares one exchange step, but the wiring of callbacks, time-out and headers is done per call, and that is where a slip could stay unnoticed.

The first thing I need is a POST counterpart of `Get`. The existing `GetOutcome` holds a `done` flag, an optional result and an optional error, and only the type of the result ties it to GET. I turn it into a member template, `Outcome<R>`, and keep `GetOutcome` as an alias, so tests that already use that name need no change. `PostOutcome` is the second alias.

The end of `Get` holds two checks that apply to both calls: `done` must be false when the call returns, and it must become true while `AwaitReal` steps frames. I move them into a small template called `Finish`, which both helpers call. Copying them into `Post` would also work, but then the rule that nothing is answered inside the call would be stated twice and could drift apart. The comment there names `HttpGet`, so it has to speak of both calls once the code is shared.

`Post` keeps its outcome in a `shared_ptr`, as `Get` does. If the wait runs out, the helper returns while the request may still be alive, and a late callback must not write into a dead stack frame. I give `Post` only the URL, the text and the time-out. Sending headers with a POST is already checked through `X-Token` in `PostSendsTheTextUnchanged`, so a header parameter would have no user.

Next come the server's replies. An error status needs a POST handler on `/missing` that records the request and answers 404. The time-out case needs a POST route that stalls. The test server's own `ServeStall` registers a GET route only, so it does not help here, and I cannot extend it without touching another file. I therefore write the waiting handler in the fixture.

That handler records the request and then sleeps in steps of 20 ms for at most 5 s, or until `server.stopping()` becomes true. Polling the flag is important, because the server joins its threads when it is destroyed, and one plain sleep of 5 s would hold up the end of the test. The client gives up after 1 s, so a limit of 5 s leaves a wide margin. The handler needs `<chrono>` and `<thread>`, which I include directly.

The failure test runs three cases: `/missing`, a closed port, and `/stall` with a time-out of 1. Each must leave `result` empty and give a non-empty error text. I do not compare the exact wording, because the client's contract promises only a reason, and the network error text probably comes from the library underneath.

After the loop I also look at what the server recorded. `visited` must be `/missing` and then `/stall`, because nobody records the refused connection, and `bodies` must hold the sent text twice. This shows that a failing POST still carries its body and reaches the handler only once. For a POST that second point counts, since repeating it silently could repeat its effect on a server.

For the size cap I extend `ResponseBodiesAreCapped`, where the setting is already 4. A POST to `/echo` is answered with `got it`, which has 6 bytes. Today that test ends after the GET, so the POST reply is never measured against the cap. With the new lines, the POST under a cap of 4 must give no result and an error.

The same place is right for the boundary. The client is documented to fail a body above the setting, so a body of exactly that length has to pass. I set the cap to 6 and expect `Data` to be `got it`. A comparison that refused equality would still pass the case with 4 but would fail the one with 6, so the two values together pin the limit down. The setting is probably read for each request, as the calls are static, so changing it within one test should be safe.

The successful POST gains one more check. `/echo` now sends `X-Thing: Value`, and `PostSendsTheTextUnchanged` expects `Value` under the key `x-thing`. The result type promises lower-case names. Without this check, an empty `Header` in the POST result would go unnoticed, because the test compares only `Data` and `StateCode` from the reply. I leave its `nullptr` fail callback alone, as it is useful coverage in itself.

The last case is a POST with both callbacks empty, which the client explicitly allows. `/echo` would call success and `/missing` would call fail, so these two paths try both branches. With no callback to signal the end, the test waits until the server has seen the request and `engine::Http::InFlight()` is 0. It then steps two more frames so that the waiting routine can get past the point where a callback would run.

What that test can observe is the log. Calling an empty `std::function` throws `std::bad_function_call`, and the engine turns exceptions in callbacks into log lines that begin with `exception in`. For a routine the wording is probably similar, so I search only for the word `exception`. The wait on `visited` takes the fixture's mutex, because handlers write that list on the server's threads. None of this needs a change in the client: the new checks state what it already promises, and the GET checks keep their meaning.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/net/Http.h"
 #include "sdk/PelmoSdk.h"
 #include "tests/engine/HttpTestServer.h"
 
@@ -48,7 +51,21 @@
         });
         s.Post("/echo", [remember](const httplib::Request& req, httplib::Response& res) {
             remember(req);
+            res.set_header("X-Thing", "Value");
             res.set_content("got it", "text/plain");
+        });
+        s.Post("/missing", [remember](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
+            res.status = 404;
+            res.set_content("no such page", "text/plain");
+        });
+        // ServeStall answers GET only, so the POST that comes too late has its own handler. It
+        // polls stopping() so that the server can end before the 5 seconds are over.
+        s.Post("/stall", [this, remember](const httplib::Request& req, httplib::Response&) {
+            remember(req);
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!server.stopping() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
         s.Get("/date", [remember](const httplib::Request& req, httplib::Response& res) {
             remember(req);
@@ -78,11 +95,16 @@
     // Nothing listens on this port, so a connection is refused and no handler records a visit.
     std::string Closed() { return "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/"; }
 
-    struct GetOutcome {
+    // What one call answered; R is the type its success callback receives.
+    template <typename R>
+    struct Outcome {
         bool done = false;
-        std::optional<HttpGetSuccessResult> result;
+        std::optional<R> result;
         std::optional<std::string> error;
     };
+    using GetOutcome = Outcome<HttpGetSuccessResult>;
+    using PostOutcome = Outcome<HttpPostSuccessResult>;
+
     GetOutcome Get(const std::string& url, std::map<std::string, std::string> header = {}, int timeOut = 0) {
         // The outcome is shared with the callbacks and not kept on the stack. If AwaitReal gives
         // up, Get returns while the request may still be running, and a late callback then has
@@ -99,8 +121,29 @@
                 out->done = true;
             },
             std::move(header), timeOut);
-        // Checked before any waiting: callers may rely on HttpGet returning before either callback
-        // runs.
+        return Finish(out);
+    }
+    PostOutcome Post(const std::string& url, const std::string& data, int timeOut = 0) {
+        // Shared with the callbacks for the same reason as in Get.
+        auto out = std::make_shared<PostOutcome>();
+        PelmoSdk::HttpPost(
+            url, data,
+            [out](const HttpPostSuccessResult& r) {
+                out->result = r;
+                out->done = true;
+            },
+            [out](const std::string& e) {
+                out->error = e;
+                out->done = true;
+            },
+            {}, timeOut);
+        return Finish(out);
+    }
+    // Waits for the answer of a call that has just been started.
+    template <typename R>
+    Outcome<R> Finish(const std::shared_ptr<Outcome<R>>& out) {
+        // Checked before any waiting: callers may rely on HttpGet and HttpPost returning before
+        // either callback runs.
         EXPECT_FALSE(out->done) << "answered inside the call";
         EXPECT_TRUE(AwaitReal([&] { return out->done; }));
         return *out;
@@ -147,6 +190,32 @@
     }
 }
 
+TEST_F(QoHttpClientTest, PostFailuresGoToFail) {
+    struct Case {
+        const char* name;
+        std::string url;
+        int timeOut;
+    };
+    const Case cases[] = {
+        {"404", server.Url("/missing"), 0},
+        {"refused", Closed(), 0},
+        {"time-out", server.Url("/stall"), 1},
+    };
+    const std::string text = "k=v";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostOutcome out = Post(c.url, text, c.timeOut);
+        EXPECT_FALSE(out.result);
+        ASSERT_TRUE(out.error);
+        EXPECT_FALSE(out.error->empty());
+    }
+    // A failed POST still delivers its text, and it is not sent a second time. The refused one
+    // reached no server.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(visited, (std::vector<std::string>{"/missing", "/stall"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{text, text}));
+}
+
 TEST_F(QoHttpClientTest, ResponseBodiesAreCapped) {
     // "hi there" has 8 bytes, twice the cap. The reply must then fail as a whole, even with status
     // 200, and not arrive cut to 4 bytes.
@@ -154,6 +223,15 @@
     GetOutcome out = Get(server.Url("/hello"));
     EXPECT_FALSE(out.result);
     EXPECT_TRUE(out.error);
+    // The reply to a POST is held to the same cap: "got it" has 6 bytes.
+    PostOutcome over = Post(server.Url("/echo"), "x");
+    EXPECT_FALSE(over.result);
+    EXPECT_TRUE(over.error);
+    // Only a body above the cap fails; one of exactly that length arrives whole.
+    engine::Settings::SetForTest("sdk_http_max_body_bytes", 6);
+    PostOutcome exact = Post(server.Url("/echo"), "x");
+    ASSERT_TRUE(exact.result) << exact.error.value_or("");
+    EXPECT_EQ(exact.result->Data, "got it");
 }
 
 TEST_F(QoHttpClientTest, PostSendsTheTextUnchanged) {
@@ -169,9 +247,30 @@
     EXPECT_EQ(result->Data, "got it");
     // The post result names its status field StateCode, where the get result has StatusCode.
     EXPECT_EQ(result->StateCode, 200);
+    // Sent as "X-Thing"; the names are in lower case here too.
+    EXPECT_EQ(result->Header.at("x-thing"), "Value");
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(bodies, std::vector<std::string>{text});
     EXPECT_EQ(tokens, std::vector<std::string>{"p"});
+}
+
+TEST_F(QoHttpClientTest, PostNeedsNoCallbacks) {
+    engine::LogCapture log;
+    std::size_t sent = 0;
+    // /echo would call success and /missing would call fail.
+    for (const char* path : {"/echo", "/missing"}) {
+        SCOPED_TRACE(path);
+        PelmoSdk::HttpPost(server.Url(path), "x", nullptr, nullptr, {}, 5);
+        ++sent;
+        ASSERT_TRUE(AwaitReal([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return visited.size() == sent && engine::Http::InFlight() == 0;
+        }));
+        // Lets the waiting routine run past the point where a callback would be called.
+        Step(2);
+    }
+    // Calling an empty function throws, and the engine logs exceptions instead of passing them on.
+    EXPECT_FALSE(log.Contains("exception"));
 }
 
 TEST(HttpDateTest, Rfc1123DatesInUtc) {
